Two different sales count as one when a buyer name or buyer code contains the U+001F character and the two fields happen to read alike once joined. The second sale is then treated as already known and lost. Such sales must stay distinct, and ordinary duplicates must still be recognised.

tradeKey joins the time, buyer, buyerCode, price and quantity with U+001F, and SelectNewRecords compares trades through that text. The comment says the separator keeps neighbouring fields from running together, but that holds only while no field contains the separator. The time, price and quantity are formatted here from a date and numbers, so they cannot contain it. The buyer and the code are free text, probably taken from the sales page as it stands, and nothing in tradeKey excludes the character from them.

Take two trades with the same time, price 10 and quantity 1. One has buyer "a", U+001F, "b" and code "c"; the other has buyer "a" and code "b", U+001F, "c". Writing U+001F as a bar, both give a|b|c|10|1 after the time today, so the keys are equal and one sale passes for a copy of the other. With the buyer's length placed before the buyer, the keys continue as 3|a|b|c|10|1 and 1|a|b|c|10|1, which differ.

Choosing a rarer separator would only move the problem to another character. Stripping U+001F from the names would make a buyer who has it equal to one who does not, which is again a false match. One length is enough: it fixes where the buyer ends, and since price and quantity never contain the separator, the last two separators fix where the code ends. A second length for the code would add nothing.

Ordinary trades keep their matches, because equal buyers have equal lengths and the remaining parts are formatted as before. The import passes stored sales and fresh records to the same comparison, so both sides need the new key form, and they get it from this one function. The key text itself is probably never saved, which still has to be checked. A test should pin down that the pair above yields two records, that storing one of them still lets the other through, and that an exact repeat is still dropped.

@@ -3,7 +3,8 @@
  * are not stored yet. ParseProductResult splits the text into a head line and record lines. It
  * sets status to the first fault it finds, or to Ok, and fills records in the text's order.
  * SelectNewRecords then compares those records with the stored sales through one text key per
- * trade.
+ * trade. The key marks where the buyer ends, so separators inside a buyer or a code cannot make
+ * two different trades look alike.
  */
 #include "download/product_result.h"
 
@@ -69,10 +70,15 @@
     double price, qint64 quantity)
 {
     // Seconds are the finest unit compared. The separator keeps neighbouring fields from running
-    // together: buyer "ab" with code "c" differs from buyer "a" with code "bc". Codes are compared
-    // with regard to letter case.
-    return time.toString(QStringLiteral("yyyyMMddhhmmss")) + u'\x1f' + buyer + u'\x1f' + buyerCode
-        + u'\x1f' + QString::number(price, 'g', 15) + u'\x1f' + QString::number(quantity);
+    // together: buyer "ab" with code "c" differs from buyer "a" with code "bc". Buyer and code are
+    // free text and may hold the separator themselves, so the buyer's length goes in front of the
+    // buyer and settles where it ends. Price and quantity never hold the separator, so the code is
+    // all that lies between the buyer and the last two fields. Codes are compared with regard to
+    // letter case.
+    const QString buyerLength = QString::number(buyer.size());
+    return time.toString(QStringLiteral("yyyyMMddhhmmss")) + u'\x1f' + buyerLength + u'\x1f' + buyer
+        + u'\x1f' + buyerCode + u'\x1f' + QString::number(price, 'g', 15) + u'\x1f'
+        + QString::number(quantity);
 }
 
 } // namespace
